The pair rules recognise a herb only under the exact name that a rule or group gives. A prescription with 炙甘草 and 甘遂 therefore matches nothing, although 甘草 with 甘遂 is one of the eighteen antagonisms.

The usual prepared forms of 甘草, 甘遂, 京大戟, 芫花, 瓜蒌子, 半夏, 人参, 党参, 丹参, 白芍, 硫黄, 牵牛子, 三棱, 赤石脂, 五灵脂, 莱菔子, 没药 and 乳香 should meet the same rules as the raw herb, with the wording unchanged. `herbsOf` should return these forms after the names it returns today. An unrecognised form otherwise looks like a safe combination.

`rulesFor` expands both names of a rule through `herbsOf` and then tests the two given herbs with `contains`, which compares whole strings. `herbsOf` returns the entry in `groups`, or a list holding only the name itself when there is no entry. The comment in `herbsOf` says this directly: 半夏 gives 半夏. The result is right for a raw herb and too narrow for a herb that is often dispensed in a processed form under a name of its own.

Take 炙甘草 and 甘遂. For the rule that pairs 甘草 with 甘遂, both sides expand to themselves. 炙甘草 is not in the list for 甘草, so neither half of the condition holds and the result is empty. The same happens with 法半夏 and 附子: 乌头 expands to a list with 附子, but 半夏 expands only to 半夏. An empty result cannot be told apart from a pair that no rule mentions, and in a safety check that is the wrong way to fail.

I could teach `rulesFor` to turn a prepared name back into its raw herb before it compares. That would find the rule, but it would leave `herbsOf` unaware of the form. The prescription check also calls `herbsOf(rule.one).contains(...)` to decide which of the two herbs stands on the first side of the rule. With 炙甘草 first and 甘遂 second, that test would be false and the pair would be taken as reversed. The expansion itself therefore has to contain the prepared forms, so that both functions agree.

Stripping leading characters such as 醋 or 炒 is another possibility, but I don't trust it. 红参 is a form of 人参 and cannot be reached by removing a prefix. A prefix rule would also accept any invented name that happens to end in a herb. An explicit table keeps the exact-name matching that the file describes and makes each accepted form reviewable.

The forms could also go straight into `groups`, but then they would have to be repeated. 人参 is a member of 诸参 and is also named alone in the rule with 五灵脂, so 红参 would need to appear in two places. Keying a second table, `preparedForms`, by the individual herb avoids that. `herbsOf` first finds the kinds as it does now and then appends the forms of each kind, so 红参 is written once and reaches both the 诸参 rule and the 人参 rule.

With the new expansion, 甘草 gives 甘草 and 炙甘草, so 炙甘草 with 甘遂 finds the rule, and its wording is still 甘草反甘遂 because the wording is built from the names in the rule. 半夏 gives 半夏, 法半夏, 姜半夏 and 清半夏, so 法半夏 with 附子 now finds 乌头反半夏. 芍药 gives 赤芍 and 白芍 as before, followed by 炒白芍 and 酒白芍. The existing names keep their order at the front, and a name with no forms gives the same list as today.

The narrowness of the 人参 rule must survive. 红参 with 五灵脂 should match, while 党参 with 五灵脂 should still match nothing. It does, because 人参 picks up only its own form and 党参 belongs to 诸参. 红参 also comes under the 莱菔子 caution, which names 人参; that follows from treating it as 人参 and is the behaviour I want.

Two limits are deliberate. A form that a group already lists, such as 制川乌 or 巴豆霜, stays out of the new table, since otherwise `herbsOf` would return it twice. 附子 gets no entry either: the header documents the expansion of 乌头 as five specific names, and I don't want to make that description incomplete from this file alone. Extending it belongs with a change to the header, and the comment on the table records the reason.

The cost is small: one extra hash lookup for each kind during expansion, on short lists. `preparedForms` is a function-local static like the table behind `groups`, so call order remains irrelevant. Several comments become untrue and need correcting: the opening description that counts two tables, the remark that 人参 stands for itself alone, the example in `herbsOf`, and the one in `rulesFor` saying that 半夏 stands for itself.

Tests should pin down 炙甘草 with 甘遂 in both orders, 法半夏 with 附子, a pair where both herbs are prepared, such as 醋没药 with 醋乳香, and 红参 against both 藜芦 and 五灵脂. The negative case of 党参 or 米炒党参 with 五灵脂 matters just as much. The rule tests also walk every pair that `herbsOf` yields, so they will meet the new names; forms missing from the catalogue are probably tolerated there, as the tables are said to keep such members, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the rules that pair two herbs, from tables held in the code and without reading the
  * catalogue. makeRules writes each rule as two names, either of which may stand for a group;
- * groups holds the kinds of each group, and herbsOf turns a name into that list. rulesFor expands
- * both sides of each rule and looks for the two herbs in them by exact name. Both tables are built
- * on first use and constant afterwards, so the functions can be called in any order.
+ * groups holds the kinds of each group, preparedForms the processed forms of single herbs, and
+ * herbsOf turns a name into one list from the two. rulesFor expands both sides of each rule and
+ * looks for the two herbs in them by exact name. The three tables are built on first use and
+ * constant afterwards, so the functions can be called in any order.
  */
 #include "PrescriptionRules.h"
 
@@ -85,6 +86,37 @@
     return table;
 }
 
+// The prepared forms a prescription may name in place of the raw herb; they fall under the rules of
+// that herb. They are keyed by the herb, not by a rule or a group, so 红参 is written once and counts
+// both as 人参 and as one of 诸参.
+const QHash<QString, QStringList> &preparedForms()
+{
+    // A form that a group already lists, such as 制川乌 or 巴豆霜, is not repeated here, or herbsOf
+    // would return it twice. 附子 has no entry, because the header documents the kinds of 乌头 name by
+    // name.
+    static const QHash<QString, QStringList> table = {
+        {QStringLiteral("甘草"), {QStringLiteral("炙甘草")}},
+        {QStringLiteral("甘遂"), {QStringLiteral("醋甘遂")}},
+        {QStringLiteral("京大戟"), {QStringLiteral("醋京大戟")}},
+        {QStringLiteral("芫花"), {QStringLiteral("醋芫花")}},
+        {QStringLiteral("瓜蒌子"), {QStringLiteral("炒瓜蒌子")}},
+        {QStringLiteral("半夏"), {QStringLiteral("法半夏"), QStringLiteral("姜半夏"), QStringLiteral("清半夏")}},
+        {QStringLiteral("人参"), {QStringLiteral("红参")}},
+        {QStringLiteral("党参"), {QStringLiteral("米炒党参")}},
+        {QStringLiteral("丹参"), {QStringLiteral("酒丹参")}},
+        {QStringLiteral("白芍"), {QStringLiteral("炒白芍"), QStringLiteral("酒白芍")}},
+        {QStringLiteral("硫黄"), {QStringLiteral("制硫黄")}},
+        {QStringLiteral("牵牛子"), {QStringLiteral("炒牵牛子")}},
+        {QStringLiteral("三棱"), {QStringLiteral("醋三棱")}},
+        {QStringLiteral("赤石脂"), {QStringLiteral("煅赤石脂")}},
+        {QStringLiteral("五灵脂"), {QStringLiteral("醋五灵脂")}},
+        {QStringLiteral("莱菔子"), {QStringLiteral("炒莱菔子")}},
+        {QStringLiteral("没药"), {QStringLiteral("醋没药")}},
+        {QStringLiteral("乳香"), {QStringLiteral("醋乳香")}},
+    };
+    return table;
+}
+
 // The order of the calls is the order in which rulesFor returns its matches: antagonisms,
 // counteractions, then cautions.
 QList<PairRule> makeRules()
@@ -118,8 +150,8 @@
     add(FindingKind::Counteraction, QStringLiteral("草乌"), {QStringLiteral("犀角")});
     add(FindingKind::Counteraction, QStringLiteral("牙硝"), {QStringLiteral("三棱")});
     add(FindingKind::Counteraction, QStringLiteral("官桂"), {QStringLiteral("赤石脂")});
-    // 人参 has no entry in groups and stands for itself alone here, so 党参 with 五灵脂 matches nothing,
-    // while 诸参 above covers both 人参 and 党参.
+    // 人参 has no entry in groups and stands here only for itself and its prepared form 红参, so 党参
+    // with 五灵脂 matches nothing, while 诸参 above covers 人参, 红参 and 党参.
     add(FindingKind::Counteraction, QStringLiteral("人参"), {QStringLiteral("五灵脂")});
     // Stated by the catalogue on the first herb only.
     add(FindingKind::CombinationCaution, QStringLiteral("莱菔子"), {QStringLiteral("人参")});
@@ -137,9 +169,14 @@
 
 QStringList herbsOf(const QString &name)
 {
-    // A name without an entry falls back to a list of itself: 半夏 gives 半夏, while 芍药 gives 赤芍 and
-    // 白芍.
-    return groups().value(name, {name});
+    // A name without an entry in groups falls back to a list of itself. The prepared forms of each
+    // kind follow: 半夏 gives 半夏, 法半夏, 姜半夏 and 清半夏, while 芍药 gives 赤芍, 白芍, 炒白芍 and 酒白芍.
+    const QStringList kinds = groups().value(name, {name});
+    QStringList herbs = kinds;
+    for (const QString &kind : kinds) {
+        herbs += preparedForms().value(kind);
+    }
+    return herbs;
 }
 
 QList<PairRule> rulesFor(const QString &herb, const QString &otherHerb)
@@ -150,7 +187,7 @@
         const QStringList other = herbsOf(rule.other);
         // Tries the herbs both ways round, since the caller's order says nothing about which side
         // of the rule each is on. One condition covers both, so a rule is added at most once. For
-        // 半夏 and 附子 the second half holds: 乌头 expands to a list with 附子, and 半夏 stands for itself.
+        // 半夏 and 附子 the second half holds: 乌头 expands to a list with 附子, and 半夏 to one with 半夏.
         if ((one.contains(herb) && other.contains(otherHerb)) || (one.contains(otherHerb) && other.contains(herb))) {
             found.append(rule);
         }
